The keyboard layout tests compare what each stroke stores in the key buffer, but the layout table never asks whether the key-down table is clean once the keys are let go. A character whose release sends a different code would stay down for the running program, and the table would still pass. The strokes also always release the key before its modifier, although fast typists often do the reverse. The tests should fail when a released key stays down, and should cover modifiers let go first, overlapping dead keys, repeats that change meaning, and a composed character held across a layout switch.

The helper `type()` presses the modifiers of a stroke, presses the key, releases the key, releases the modifiers in reverse order, and finally returns what the key buffer holds. The table test compares that list with the expected one. The releases are therefore carried out, but their effect is not examined: a release puts nothing into the list that the test compares.

This matters because a key event has two results. A press stores an entry in the buffer and marks a code in the key-down table, and the release has to clear that same code. A program that polls `is_key_down` sees a forgotten release as a key that is held for ever. The loop hides such a fault completely, because `reset_runtime()` and `held = {}` run before the next case and wipe the evidence.

The composed dead key shows the risk best. On the German layout, `tap(EQUALS), tap(E)` presses a dead acute and then a vowel, and the second press sends 0x82. By the time the key is released, the layout alone says that it means 'e'. If the release went by that meaning, it would clear 'e' and leave 0x82 marked. The present `type()` would still return the single entry {0x82, 0}, and the case would pass. With a look at the table after the stroke, the set of codes still down would be {0x82} instead of empty, and the case would fail.

The second gap is the order of release. The only order in `type()` is key first, then modifiers. `PhysicalKeys` exists so that a release sends the code of its press even when a modifier has gone first, and the strokes here do not exercise that rule. Shift with the APOSTROPHE key on the German layout is an example: the press sends 0x8E, and once Shift is up the same key would mean 0x84. With the present order the meaning at release is still 0x8E, so even a wrong implementation would look right.

To see a leftover code, the fixture needs to know which codes to ask about. I record each nonzero code in `down()`, at the moment it is handed to `physical_key_down`. I could read `held.sent` instead, but that record belongs to the code under test. If it lost a code, the check would lose it as well. The fixture's own set stays independent of it.

The record is a set, because a stroke list may press the same key or the same modifier several times, and one stuck code should appear once in the failure message. `still_down()` filters the set through `is_key_down`. A code of 0 is left out: it stands for a press that sends nothing, such as a waiting dead key or AltGr, and there is nothing for the table to keep.

I place the check inside `type()`, after each stroke, and not once at the end of a case. At the end it would miss faults that repair themselves. If one stroke left 0x84 down and a later plain tap of the same key pressed and released 0x84, the table would be clean again by the time anyone looked. Checking after each stroke also lets the message name the physical key whose stroke left something behind.

For the order of release, I give `Stroke` a flag that says whether the modifiers go first, and a small helper beside `tap` and `with` that sets it. The alternative is to change `with` so that it always releases the modifier first, but that would trade one blind spot for another and alter what the existing cases exercise. `tap` and `with` set the flag to false, so their strokes keep their present order.

The new table rows cover each sort of modifier. On the German layout, Shift gives 0x8E and AltGr gives '@' with scan 3, each followed by a plain tap of the same key, so that a modifier left behind in the layout state would show in the buffer too. A dead acute followed by a shifted vowel gives 0x90 and then a plain 'e'. On the French layout, Ctrl and Alt go first, with the plain letters after them. On the US international layout, Shift is let go before the dead key itself, which must still wait for the next letter.

The expected entries of those rows follow from the press alone, since the release order does not enter into the buffer. The press of APOSTROPHE with Shift stores {0x8E, 0} whichever key is released first, and the plain tap after it stores {0x84, 0}. If either value changed with the release order, that would be a fault in its own right.

Some situations do not fit a list of complete strokes, because the interesting moment lies between a press and a release. I write these out with `down` and `up`. With AltGr held, no code has been sent and the right Alt code is not down. After AltGr is let go, '@' must still be down until its own key is released. In fast typing the vowel goes down while the dead key is still held, so releasing EQUALS must not disturb 0x82.

A repeat that changes its meaning is the other case of this sort. With APOSTROPHE held, pressing Shift and then repeating the key must replace 0x84 with 0x8E in the table. I check both codes directly at that point. For the keypad key with Num Lock toggled between its press and its repeat, I check only the final state. `is_key_down` also answers for keypad aliases, so a question about the old code halfway through might be answered by the new one.

The layout-switch test already asks whether 'z' and 'y' are up after the German z key is released under the US layout. I keep those checks and add the general one. I also add the harder variant: a composed 0x82 held while the layout changes. The US layout has no way to arrive at that character from the E key, so the release has to rely on the recorded press.

The new record needs the same care as `held`: the loop has to clear it before each case, or codes from an earlier layout would be carried along and confuse a failure message. The opening comment should also say that the releases are now part of what the file covers. I expect the program to satisfy all of this as it stands, because remembering the sent code per physical key is the declared purpose of `PhysicalKeys`.

@@ -1,7 +1,8 @@
 // Keyboards of other countries, from the physical key to what the key buffer stores: the
 // layout's characters in code page 437, AltGr as the third level and never Alt, dead keys
-// composed, and the Ctrl and Alt columns by the physical key. Layouts are compiled by their
-// names, so no display is needed.
+// composed, and the Ctrl and Alt columns by the physical key. And the way back: a key let go
+// leaves nothing in the key-down table, whatever changed while it was held. Layouts are
+// compiled by their names, so no display is needed.
 #include "../input/keyboard_fixture.h"
 
 #include "runtime/input/key_buffer.h"
@@ -9,6 +10,7 @@
 #include "runtime/window/keyboard_layout.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,22 +56,41 @@
 struct Stroke {
     std::vector<Key> held;
     Key key;
+    bool modifiers_first;  // the modifiers are let go before the key, as in fast typing
 };
-Stroke tap(Key key) { return {{}, key}; }
-Stroke with(Key modifier, Key key) { return {{modifier}, key}; }
+Stroke tap(Key key) { return {{}, key, false}; }
+Stroke with(Key modifier, Key key) { return {{modifier}, key, false}; }
+Stroke rolled(Key modifier, Key key) { return {{modifier}, key, true}; }
 
 using Stored = std::vector<std::pair<int, int>>;
+using Codes = std::set<KeyCode>;
 
 class KeyboardLayoutTest : public KeyboardTest {
   protected:
     KeyboardLayout layout{"en_US.UTF-8"};
     PhysicalKeys held;
+    // Every code the presses sent, noted here and not read from `held`, which is under test.
+    Codes pressed;
+
+    // Those of them that the key-down table holds now.
+    Codes still_down() const
+    {
+        Codes codes;
+        for (const KeyCode code : pressed) {
+            if (is_key_down(code))
+                codes.insert(code);
+        }
+        return codes;
+    }
 
     void down(Key key)
     {
         KeySymbols symbols;
         const bool typed = layout.press(key, &symbols);
-        physical_key_down(held, key, typed ? key_code_for_symbols(symbols) : 0);
+        const KeyCode code = typed ? key_code_for_symbols(symbols) : 0;
+        if (code != 0)
+            pressed.insert(code);
+        physical_key_down(held, key, code);
         layout.update_key(key, true);
     }
 
@@ -85,9 +106,14 @@
             for (const Key modifier : stroke.held)
                 down(modifier);
             down(stroke.key);
-            up(stroke.key);
+            if (!stroke.modifiers_first)
+                up(stroke.key);
             for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
                 up(*it);
+            if (stroke.modifiers_first)
+                up(stroke.key);
+            // After each stroke: a later tap of the same key would clear what this one left.
+            EXPECT_EQ(still_down(), Codes{}) << "after physical key " << stroke.key;
         }
         Stored stored;
         for (KeyBufferEntry entry{}; key_buffer_pop(&entry);)
@@ -190,14 +216,88 @@
          "",
          {tap(KEYPAD_1), tap(NUM_LOCK), tap(KEYPAD_1)},
          {{0, 79}, {'1', 79}}},
+        // The modifier let go before the key: the release goes by what the press sent, not by
+        // what the key would type by then.
+        {"de Shift let go before the umlaut",
+         "de",
+         "",
+         {rolled(LEFT_SHIFT, APOSTROPHE), tap(APOSTROPHE)},
+         {{0x8E, 0}, {0x84, 0}}},
+        {"de AltGr let go before the key",
+         "de",
+         "",
+         {rolled(ALTGR, Q), tap(Q)},
+         {{'@', 3}, {'q', 16}}},
+        {"de dead acute, Shift let go before the vowel",
+         "de",
+         "",
+         {tap(EQUALS), rolled(LEFT_SHIFT, E), tap(E)},
+         {{0x90, 0}, {'e', 18}}},
+        {"fr Ctrl and Alt let go before the key",
+         "fr",
+         "",
+         {rolled(LEFT_CTRL, Q), rolled(LEFT_ALT, A), tap(Q), tap(A)},
+         {{17, 16}, {0, 30}, {'a', 30}, {'q', 16}}},
+        {"us intl Shift let go before the dead key",
+         "us",
+         "intl",
+         {rolled(LEFT_SHIFT, APOSTROPHE), tap(U), rolled(LEFT_SHIFT, GRAVE), tap(N)},
+         {{0x81, 0}, {0xA4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_runtime();
         held = {};
+        pressed.clear();
         ASSERT_TRUE(layout.use_layout(c.layout, c.variant));
         EXPECT_EQ(type(c.strokes), c.stored);
     }
+}
+
+TEST_F(KeyboardLayoutTest, AHeldKeyIsDownAsTheCharacterItTyped)
+{
+    ASSERT_TRUE(layout.has_compose()) << "no compose table for en_US.UTF-8";
+    ASSERT_TRUE(layout.use_layout("de"));
+    // AltGr chooses the character and sends no code; the character stays down without it.
+    down(ALTGR);
+    EXPECT_EQ(pressed, Codes{});
+    EXPECT_FALSE(is_key_down(KEY_RIGHT_ALT));
+    down(Q);
+    up(ALTGR);
+    EXPECT_TRUE(is_key_down('@'));
+    up(Q);
+    EXPECT_EQ(still_down(), Codes{});
+
+    // Fast typing: the vowel goes down while the dead key is still held.
+    down(EQUALS);
+    down(E);
+    up(EQUALS);
+    EXPECT_TRUE(is_key_down(0x82));
+    up(E);
+    EXPECT_EQ(still_down(), Codes{});
+}
+
+TEST_F(KeyboardLayoutTest, ARepeatThatChangesItsMeaningLetsGoOfTheOldCode)
+{
+    ASSERT_TRUE(layout.use_layout("de"));
+    down(APOSTROPHE);
+    EXPECT_TRUE(is_key_down(0x84));
+    down(LEFT_SHIFT);
+    down(APOSTROPHE);  // the repeat types the capital
+    EXPECT_FALSE(is_key_down(0x84));
+    EXPECT_TRUE(is_key_down(0x8E));
+    up(LEFT_SHIFT);
+    up(APOSTROPHE);
+    EXPECT_EQ(still_down(), Codes{});
+
+    // Num Lock between a keypad key's press and its repeat. Only the end is looked at:
+    // is_key_down knows the keypad aliases, so the new code may answer for the old one.
+    down(KEYPAD_1);
+    down(NUM_LOCK);
+    up(NUM_LOCK);
+    down(KEYPAD_1);
+    up(KEYPAD_1);
+    EXPECT_EQ(still_down(), Codes{});
 }
 
 TEST_F(KeyboardLayoutTest, NothingSticksAcrossALayoutSwitch)
@@ -211,6 +311,17 @@
     up(Y);
     EXPECT_FALSE(is_key_down('z'));
     EXPECT_FALSE(is_key_down('y'));
+    EXPECT_EQ(still_down(), Codes{});
+
+    // The same for a composed character, which the key alone types on neither layout.
+    ASSERT_TRUE(layout.use_layout("de"));
+    down(EQUALS);
+    up(EQUALS);
+    down(E);
+    EXPECT_TRUE(is_key_down(0x82));
+    ASSERT_TRUE(layout.use_layout("us"));
+    up(E);
+    EXPECT_EQ(still_down(), Codes{});
 
     ASSERT_TRUE(layout.use_layout("de"));
     KeySymbols symbols;
